`aulocook` can write two kinds of wave container, from its `pcm` and `adpcm` commands, but `decode` only knows how to turn the ADPCM kind back into a WAV. A container made with `aulocook pcm` therefore cannot be checked by ear or compared with its source. Please let `decode` accept 16-bit PCM containers as well, writing the same samples, channel count and sample rate that the container holds. A PCM container whose format or sample data is unusable should be refused with a clear reason. Decoding ADPCM containers must work as it does now.

The usage text at the top offers `pcm` and `adpcm` for cooking and one `decode` for going back. In `decodeCommand()`, however, a container that has been read successfully goes straight to `aulocook::decodeAdpcmContainer()`, whatever its format is. That function is declared as the decoder of ADPCM containers, so a container from `aulocook pcm` probably ends in the branch that prints the input path with `error` and sets `rc` to 1. The container itself is fine. The command simply has no path for it.

The data needed for that path is already within reach. `cookPcm16()` is documented as producing a "fmt " chunk with tag 1 and a single "data" chunk, with interleaved samples stored big-endian. `BinWaveData` inherits `getFormat()`, which yields the tag, channel count, rate and bit depth in host order, and `getChunkData()` and `getChunkSize()` give access to the samples. The library also declares `loadBigEndian16()`, so I don't need a byte swapper of my own.

I want the format tag to choose the decoder. A switch on the command line would make the user repeat something that the container already states, and a wrong switch would be one more error to handle. Trying the ADPCM decoder first and falling back to PCM on failure is worse, because a damaged ADPCM container would then be reported with a complaint about PCM. So `decodeContainer()` sends tag `formatPcm16` to a new reader and passes everything else to `decodeAdpcmContainer()`. That includes a container whose "fmt " chunk is absent or too short, so the ADPCM decoder's own checks and messages still apply there.

The new reader, `readPcm16Container()`, has to be careful about three things. A format with zero channels or a depth other than 16 bits cannot be turned into a `PcmWave`, and zero channels would also make the divisor in the later size check zero, so this test comes first. A missing "data" chunk gives a null pointer and is refused next. Finally, the chunk size must be a multiple of two bytes times the channel count, otherwise the last frame is incomplete. I prefer refusing such a chunk to dropping the remainder, since a tool used to verify cooked files should not hide a truncated one.

Take a stereo container with a "data" chunk of the four bytes 01 00 FF FE. At present it is handed to the ADPCM decoder, which is not meant for it. With the tag check, the size test computes 4 modulo 4, which is 0, and the samples become 256 for the left channel and -2 for the right. The conversion through `int16_t` matters for the second one, because `loadBigEndian16()` returns the unsigned value 0xFFFE. If the same stereo container had six bytes of data, 6 modulo 4 would be 2, and the command would report that the "data" chunk ends inside a sample frame.

The call site barely changes. Both decoders share the convention of returning false with a reason in `error`, so the existing branch prints the new reasons in the same "path: reason" form and sets `rc` to 1. Saving still goes through `writeWav()` and `saveFile()`. The command line stays the same too, and I only extend the comment at the top to say which containers `decode` takes.

Markers are not carried into the WAV. `PcmWave` holds only channels, rate and samples, so it has no room for them, and that applies to both kinds of container. Writing them out would need a change to the WAV writer, which is a separate matter.

A test should cook a WAV with `pcm`, decode the result and compare the samples, channel count and rate with the source. It should include negative values and values whose two bytes differ, so that a sign or byte-order mistake shows up. Mono and stereo are both worth covering. On the failure side, a PCM container with an incomplete final frame should give status 1. One ADPCM round trip should confirm that the other path still reaches its decoder.

@@ -2,6 +2,7 @@
 //   aulocook pcm in.wav out.aulo [--flags=N] [--marker=SAMPLE:NAME]...
 //   aulocook adpcm in.wav out.aulo [--stream] [--flags=N] [--marker=SAMPLE:NAME]...
 //   aulocook decode in.aulo out.wav
+//     (in.aulo may hold 16-bit PCM or ADPCM; its format tag decides)
 //   aulocook dump file.aulo [--header-only]
 
 #include "AdpcmCodec.h"
@@ -40,6 +41,38 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Takes the samples out of a 16-bit PCM container, as the "pcm" command makes it. They lie
+// interleaved and big-endian in the "data" chunk. False means that the format or the chunk is
+// unusable, with the reason in error.
+bool readPcm16Container(const aulo::BinWaveData& wave, const aulo::BinWaveData::WaveFormat& format,
+                        aulocook::PcmWave& out, std::string& error)
+{
+    // This comes first because the channel count is part of a divisor below.
+    if (format.nChannels == 0 || format.wBitsPerSample != 16)
+    {
+        error = "PCM format needs 16 bits and at least one channel";
+        return false;
+    }
+    const u8* data = wave.getChunkData("data");
+    const u32 size = wave.getChunkSize("data");
+    if (!data)
+    {
+        error = "PCM container has no \"data\" chunk";
+        return false;
+    }
+    if (size % (2u * format.nChannels) != 0)
+    {
+        error = "\"data\" chunk ends inside a sample frame";
+        return false;
+    }
+    out.channels = format.nChannels;
+    out.sampleRate = format.nSamplesPerSec;
+    out.samples.resize(size / 2);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = int16_t(aulo::loadBigEndian16(data + 2 * i));
+    return true;
 }
 
 // Serves both "pcm" and "adpcm", which differ only in the accepted options and the cooker called.
@@ -93,6 +126,16 @@
     return 0;
 }
 
+// Picks the decoder by the format tag. Whatever is not marked as PCM, a container without a usable
+// "fmt " chunk included, is left to the ADPCM decoder and its checks.
+bool decodeContainer(const aulo::BinWaveData& wave, aulocook::PcmWave& out, std::string& error)
+{
+    aulo::BinWaveData::WaveFormat format{};
+    if (wave.getFormat(format) && format.wFormatTag == aulo::WaveData::formatPcm16)
+        return readPcm16Container(wave, format, out, error);
+    return aulocook::decodeAdpcmContainer(wave, out, error);
+}
+
 // Reads a container through the audio library and writes its decoded samples as a WAV. Failures
 // inside the block set rc instead of returning, so that the memory system is shut down on each
 // path once it is up.
@@ -120,7 +163,7 @@
             std::fprintf(stderr, "aulocook: %s is not a valid container: %s\n", argv[2], wave.getError());
             rc = 1;
         }
-        else if (!aulocook::decodeAdpcmContainer(wave, pcm, error))
+        else if (!decodeContainer(wave, pcm, error))
         {
             std::fprintf(stderr, "aulocook: %s: %s\n", argv[2], error.c_str());
             rc = 1;
